The water mine tests check the mine itself in frame 0 and again after the last of 25 frames, so a mine that shows itself again halfway through its chain, or lingers after its last ring, goes unnoticed. The mine set off by its neighbour is followed only until it goes off, and its own blasts are never counted. A shot chain that a cat walks into is judged only by the cat's health. These cases should hold the mine and the blasts of both kinds to account frame by frame, with the present checks kept as strict.

The tests for the mine's chain look closely at the blasts but hardly at the mine. In the nine-blast case, the loop runs 25 frames and logs both explosion kinds after each one, but it reads the mine only when `f == 0`. There it asserts that the mine exists, that `explode` is 1 and that `visible` is false. The next look at the mine comes after the loop, where `room.get(id)` has to be null.

Between those two looks, the mine could do several wrong things unnoticed. It could become visible again in frame 5. It could also stay in the room until frame 24, although its last ring comes in frame 20. The comment in the loop says that the mine stays, unseen, until the two later rings have been made, so the intended behaviour is written down but checked in one frame only.

The case with two mines has a wider gap. It steps the room until the second mine has `explode` equal to 1, checks that `splode` is the `enexplosion` kind, and ends. The comment there says that the mine makes `enexplosion` blasts of its own, but no blast in that case is ever logged. A second mine that set its fields and then never made its rings would pass.

The cat that walks into a shot chain is judged by its health alone. The case holds the cat on the mine for 21 frames and compares `hp < 2` with `!shot`. That says the cat is unhurt, but not that the chain stayed as it was. If the contact started the chain again with the same harmless kind, the cat's health would not show it.

All three gaps have one cause. Each case writes its own loop around `BlastLog::look`, or has no log at all, and whatever a loop does not ask for is lost. I therefore want one recorder that runs the frames itself. After each frame it looks for both explosion kinds and copies the state of the mine: whether it is there, `visible`, `explode`, `splode` and the answer of `harmless_chain()`. I call it `ChainLog`, and it holds two `BlastLog` members, so the rule that a blast is logged once, when first seen, stays untouched.

The recorder has to copy the values and must not keep a pointer, because the mine is destroyed while it is being followed. A default `MineState`, whose `there` is false, stands for the frames after that. The frame number is the size of the stored list, so `follow` can be called several times and the numbering goes on. The two-mine case needs this, because it does not know in advance in which frame the second mine goes off. The cat case needs it too, because the cat is put back in place before every frame.

I could instead add more `if (f == ...)` checks inside the existing loops. That would repeat the same few assertions in three tests, and each copy would have to work out its own offsets. With the history stored, one function can state the rule from any starting frame: the mine is there for 20 frames counted from its first blast, invisible and with `explode` at 1, and it is gone from the twentieth frame after that blast onwards.

The expected blasts can be stated once as well. I write the full chain of a mine at `(x, y)` going off in frame `start` as a multiset of frame and position, and compare it with what was logged. This is as strict as the present comparison with its `diagonal` and `straight` sets. It fixes the count, the place and the frame of all nine blasts, and since only the centre belongs to the starting frame, the separate checks of `blasts[0]` are contained in it. A multiset is needed rather than a set, because a duplicated blast must not be swallowed.

Take a mine at `kX` 180 and `kY` 100 that a shot sets off in frame 0. Today the logged blasts are the centre at (180, 100), the four diagonals in frame 10 and the four straight ones in frame 20, and the case passes even if the mine is only destroyed in frame 24. With the history, frame 19 must still show the mine and frame 20 must not, so a late removal fails at frame 20 with that number in the message. The blasts are compared with the same nine entries, from (0, 180, 100) to those such as (20, 196, 100).

For the two mines, suppose that the second one goes off in frame 5. Today the case ends there. With the recorder it runs 20 more frames, and the expected counts are 1, 1, 4, 4, 4 and 4 blasts in frames 0, 5, 10, 15, 20 and 25. I do not write the 5 into the test. The starting frame is read from the history, so the case does not depend on exactly how fast the first chain wears the second mine down. If both chains happen to have blasts in the same frame, their counts simply add up.

In that case I compare frames only and not positions. The second mine is being hit while it waits, and whether hits can shift an enemy is something I would have to check in the enemy code. The number of blasts per frame is enough to show that the second chain is whole. The case also gains the checks that no `plyrexplosion` appears and that the first mine is gone at the end.

For the cat, the new expectations apply to the shot chain only. There the blasts must be exactly the nine `enexplosion` ones, no `plyrexplosion` may appear, and the mine must keep its harmless kind until it goes. That follows from what the case already says, since a chain that changed to the cat-hurting kind would probably take health from a cat standing in the middle of it. For the touched mine I leave the health check as it is, because the nine-blast case already covers that chain.

`harmless_chain()` belongs in the history because its declaration describes the rule under test: it is true when the mine went off by a shot or a cigar. So it must be true for the shot and the cigar, and false for the cat and for the cat with a cigar. The table in the nine-blast case can then hold a `bool` that says whether the chain hurts cats, in place of a kind name that is compared as a string. That makes the `<string>` include unnecessary, while the new containers need `<map>` and `<tuple>`.

The blast size case has no gap of this sort, but it contains the same loop, so it should use the recorder too. Its 21 frames, its count of nine and its scale comparisons stay as they are. The comment at the top of the file names `BlastLog` as the thing that looks after each frame, so it has to describe the new recorder instead. Nothing in the game code changes, and each new expectation rests on the timing that the mine's header describes.

@@ -2,17 +2,18 @@
  * A water mine is followed from its warning blink to the end of its explosion, along with the
  * anchor that lets it out on a chain. Once a cat, a shot or a cigar sets it off, the mine hides
  * itself, sets explode to 1 and makes nine blasts: one in the centre at once, four diagonal ones
- * in frame 10 and four straight ones in frame 20. BlastLog looks after each frame and keeps what
- * it finds for comparison at the end. Drawing is checked by lending the engine a recording
- * renderer for one draw.
+ * in frame 10 and four straight ones in frame 20. ChainLog runs the frames and keeps the blasts of
+ * both kinds and the state of the mine for comparison at the end. Drawing is checked by lending
+ * the engine a recording renderer for one draw.
  */
 #include "levels/hazards/watermine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
-#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../enemies/pass_room_fixture.hpp"
@@ -68,6 +69,77 @@
     }
 };
 
+// A mine as it stood after one frame, copied because the mine itself is destroyed on the way. Once
+// its id is gone, `there` is false and the rest means nothing.
+struct MineState {
+    bool there = false, visible = false, harmless = false;
+    double explode = 0;
+    const rt::Kind* splode = nullptr;
+};
+// Runs the frames itself, so that no frame goes by without a look at the mine and at the blasts of
+// both kinds. The frame numbers go on from one call of follow to the next.
+struct ChainLog {
+    BlastLog cats, enemies;  // the blasts that hurt cats, and those that hurt enemies
+    std::vector<MineState> mine;
+    void follow(MineRoom& room, int id, int frames) {
+        for (int n = 0; n < frames; ++n) {
+            const int f = static_cast<int>(mine.size());
+            room.run(1);
+            cats.look(room.e(), zw::kind_for<zw::plyrexplosion>(room.e()), f);
+            enemies.look(room.e(), zw::kind_for<zw::enexplosion>(room.e()), f);
+            const zw::watermine* m = room.get(id);
+            mine.push_back(m ? MineState{true, m->visible, m->harmless_chain(), m->explode, m->splode} : MineState{});
+        }
+    }
+};
+
+using Place = std::tuple<int, double, double>;  // the frame a blast was made in, and its x and y
+
+// Multisets, so that the order within a ring does not matter but a repeated blast still shows.
+std::multiset<Place> places(const BlastLog& log) {
+    std::multiset<Place> out;
+    for (const Blast& b : log.blasts) out.emplace(b.frame, b.x, b.y);
+    return out;
+}
+
+// The whole chain of a mine at (x, y) that goes off in frame `start`.
+std::multiset<Place> nine(double x, double y, int start) {
+    std::multiset<Place> out;
+    out.emplace(start, x, y);
+    for (double dx : {-16.0, 16.0})
+        for (double dy : {-16.0, 16.0}) out.emplace(start + 10, x + dx, y + dy);
+    for (double d : {-16.0, 16.0}) {
+        out.emplace(start + 20, x + d, y);
+        out.emplace(start + 20, x, y + d);
+    }
+    return out;
+}
+
+// How many blasts were made in each frame, wherever they are.
+std::map<int, int> per_frame(const std::multiset<Place>& blasts) {
+    std::map<int, int> out;
+    for (const Place& p : blasts) ++out[std::get<0>(p)];
+    return out;
+}
+
+// The mine outlives its first blast, made in frame `start`: it stays, unseen and true to its kind,
+// until the last ring is made 20 frames later, and is gone with it.
+void expect_hidden_until_last_ring(MineRoom& room, const ChainLog& log, int start, bool hurts_cats) {
+    const rt::Kind* kind =
+        hurts_cats ? zw::kind_for<zw::plyrexplosion>(room.e()) : zw::kind_for<zw::enexplosion>(room.e());
+    const std::size_t first = static_cast<std::size_t>(start);
+    for (std::size_t f = first; f < log.mine.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const MineState& m = log.mine[f];
+        EXPECT_EQ(m.there, f < first + 20);
+        if (!m.there) continue;
+        EXPECT_EQ(m.explode, 1);
+        EXPECT_FALSE(m.visible);
+        EXPECT_EQ(m.splode, kind);
+        EXPECT_EQ(m.harmless, !hurts_cats);
+    }
+}
+
 enum class Trigger { cat, shot, cigar, cat_and_cigar };
 
 const char* name(Trigger t) {
@@ -84,11 +156,11 @@
     // the same kind as for a cat alone.
     const struct {
         Trigger trigger;
-        const char* kind;
-    } kCases[] = {{Trigger::cat, "plyrexplosion"},
-                  {Trigger::shot, "enexplosion"},
-                  {Trigger::cigar, "enexplosion"},
-                  {Trigger::cat_and_cigar, "plyrexplosion"}};
+        bool hurts_cats;  // plyrexplosion blasts; otherwise enexplosion ones
+    } kCases[] = {{Trigger::cat, true},
+                  {Trigger::shot, false},
+                  {Trigger::cigar, false},
+                  {Trigger::cat_and_cigar, true}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(name(k.trigger));
         MineRoom room;
@@ -103,39 +175,13 @@
             c->gravity = 0;
         }
         if (k.trigger == Trigger::cat || k.trigger == Trigger::cat_and_cigar) room.cat(0, kX, kY);
-        // The kind that must not appear is logged too, so a single blast of it in any of the 25
-        // frames fails the case.
-        const rt::Kind* other = zw::kind_named(room.e(), std::string(k.kind) == "enexplosion" ? "plyrexplosion" : "enexplosion");
-        BlastLog log, wrong;
-        for (int f = 0; f < 25; ++f) {
-            room.run(1);
-            log.look(room.e(), zw::kind_named(room.e(), k.kind), f);
-            wrong.look(room.e(), other, f);
-            if (f == 0) {
-                // The mine outlives its first blast: it stays, unseen, until the two later rings
-                // have been made.
-                ASSERT_NE(room.get(id), nullptr);
-                EXPECT_EQ(room.get(id)->explode, 1);
-                EXPECT_FALSE(room.get(id)->visible);
-            }
-        }
+        ChainLog log;
+        log.follow(room, id, 25);
         EXPECT_EQ(room.get(id), nullptr) << "gone once the chain is over";
-        EXPECT_TRUE(wrong.blasts.empty());
-        ASSERT_EQ(log.blasts.size(), 9u);
-        EXPECT_EQ(log.blasts[0].frame, 0);
-        EXPECT_EQ(log.blasts[0].x, kX);
-        EXPECT_EQ(log.blasts[0].y, kY);
-        std::set<std::pair<double, double>> diagonal, straight;
-        // Blasts 1 to 4 form the ring of frame 10 and 5 to 8 that of frame 20. Sets compare the
-        // offsets whatever the order within a ring, and since four blasts must fill four places, a
-        // repeated one would show.
-        for (std::size_t n = 1; n < 9; ++n) {
-            const Blast& b = log.blasts[n];
-            (n < 5 ? diagonal : straight).insert({b.x - kX, b.y - kY});
-            EXPECT_EQ(b.frame, n < 5 ? 10 : 20) << n;
-        }
-        EXPECT_EQ(diagonal, (std::set<std::pair<double, double>>{{16, 16}, {-16, -16}, {16, -16}, {-16, 16}}));
-        EXPECT_EQ(straight, (std::set<std::pair<double, double>>{{16, 0}, {-16, 0}, {0, 16}, {0, -16}}));
+        expect_hidden_until_last_ring(room, log, 0, k.hurts_cats);
+        EXPECT_EQ(places(k.hurts_cats ? log.cats : log.enemies), nine(kX, kY, 0));
+        // A single blast of the kind that must not appear, in any of the 25 frames, fails the case.
+        EXPECT_TRUE((k.hurts_cats ? log.enemies : log.cats).blasts.empty());
     }
 }
 
@@ -155,16 +201,13 @@
         zw::watermine* m = room.mine(kX, kY);
         if (k.cat) room.cat(0, kX, kY);
         else m->hp = 0;
-        const rt::Kind* kind = k.cat ? zw::kind_for<zw::plyrexplosion>(room.e()) : zw::kind_for<zw::enexplosion>(room.e());
-        BlastLog log;
+        ChainLog log;
         // Frames 0 to 20 are just enough to take in the last ring, which comes in frame 20.
-        for (int f = 0; f < 21; ++f) {
-            room.run(1);
-            log.look(room.e(), kind, f);
-        }
-        ASSERT_EQ(log.blasts.size(), 9u);
-        EXPECT_DOUBLE_EQ(log.blasts[0].scale, 2);
-        for (std::size_t n = 1; n < 9; ++n) EXPECT_DOUBLE_EQ(log.blasts[n].scale, k.neighbour) << n;
+        log.follow(room, m->id(), 21);
+        const std::vector<Blast>& blasts = (k.cat ? log.cats : log.enemies).blasts;
+        ASSERT_EQ(blasts.size(), 9u);
+        EXPECT_DOUBLE_EQ(blasts[0].scale, 2);
+        for (std::size_t n = 1; n < 9; ++n) EXPECT_DOUBLE_EQ(blasts[n].scale, k.neighbour) << n;
     }
 }
 
@@ -180,10 +223,11 @@
         // sets off the mine; in the other case it stands on the mine from the start.
         zw::catbody* cat = room.cat(0, shot ? kX - 100 : kX, kY);
         const int cid = cat->id();
+        ChainLog log;
         if (shot) {
             m->hp = 0;
-            room.run(1);
-            ASSERT_EQ(room.get(id)->explode, 1);
+            log.follow(room, id, 1);
+            ASSERT_EQ(log.mine[0].explode, 1);
         }
         for (int f = 0; f < 21; ++f) {
             zw::catbody* c = room.body(cid);
@@ -194,29 +238,48 @@
             // The position was written by hand, so the collision space is brought up to date
             // before the frame works out its contacts.
             room.e().space().refresh(*c);
-            room.run(1);
+            log.follow(room, id, 1);
         }
         ASSERT_NE(room.body(cid), nullptr);
         EXPECT_EQ(room.body(cid)->hp < 2, !shot);
+        if (shot) {
+            // The cat does not change the chain either: it neither starts it again nor turns it
+            // into one that hurts cats.
+            expect_hidden_until_last_ring(room, log, 0, false);
+            EXPECT_EQ(places(log.enemies), nine(kX, kY, 0));
+            EXPECT_TRUE(log.cats.blasts.empty());
+        }
     }
 }
 
 TEST(WaterMine, AnEnemyHurtingChainSetsOffTheMineBesideIt) {
     MineRoom room;
     zw::watermine* a = room.mine(kX, kY);
+    const int first = a->id();
     const int second = room.mine(kX + 16, kY)->id();
     a->hp = 0;
-    room.run(1);
-    ASSERT_NE(room.get(second), nullptr);
-    EXPECT_EQ(room.get(second)->explode, 0) << "not at once: 10 hp a frame";
+    ChainLog log;
+    log.follow(room, second, 1);
+    ASSERT_TRUE(log.mine[0].there);
+    EXPECT_EQ(log.mine[0].explode, 0) << "not at once: 10 hp a frame";
     // The first chain wears the second mine down over several frames. The loop stops in the frame
-    // it goes off, while it still exists to be read, and gives up after 20.
-    for (int f = 0; f < 20 && room.get(second) && room.get(second)->explode == 0; ++f) room.run(1);
-    ASSERT_NE(room.get(second), nullptr);
-    EXPECT_EQ(room.get(second)->explode, 1);
+    // it goes off and gives up after 20.
+    for (int n = 0; n < 20 && log.mine.back().there && log.mine.back().explode == 0; ++n) log.follow(room, second, 1);
+    ASSERT_TRUE(log.mine.back().there);
+    ASSERT_EQ(log.mine.back().explode, 1);
+    const int off = static_cast<int>(log.mine.size()) - 1;
+    // On to the last ring of the second chain, by which time the first one is over as well.
+    log.follow(room, second, 20);
+    EXPECT_EQ(room.get(first), nullptr);
     // The kind is passed along: a mine set off by an enexplosion chain makes enexplosion blasts of
     // its own.
-    EXPECT_EQ(room.get(second)->splode, zw::kind_for<zw::enexplosion>(room.e()));
+    expect_hidden_until_last_ring(room, log, off, false);
+    EXPECT_TRUE(log.cats.blasts.empty());
+    // Both chains are whole, each timed from its own first blast. Only the frames are compared: the
+    // second mine was hit while it waited, and where it stood by then is not the matter here.
+    std::multiset<Place> both = nine(kX, kY, 0);
+    both.merge(nine(kX + 16, kY, off));
+    EXPECT_EQ(per_frame(places(log.enemies)), per_frame(both));
 }
 
 // The mine's own drawing on a frame of the room clock that blinks: red (the flash) or plain.
